The complex transform spends two full passes, plus table lookups, on its first two spans, although their roots are just 1 and a quarter turn. Give it a cheaper start for lengths of 8 samples and up, in both directions. Finite results may change by rounding only.

After the bit-reversal swaps, the loop over `span` starts at 1 and doubles until it reaches `n`, and each round walks the whole of `points`. For `span` 1, `k` is only 0, so the root is entry 0 of the table, which is 1. For `span` 2, `step` is `n / 2`, so the roots are entries 0 and `n / 2`. The second has the angle -pi/2, which makes it -i, or i for the inverse. Neither root needs a multiplication, but the butterfly in the innermost loop presumably applies both as general complex products.

I join these two rounds into one walk over groups of four points. It uses additions and subtractions, and the quarter turn becomes a swap of real and imaginary parts with one sign changed. The general loop then continues from `span` 4. Testing for special roots inside the innermost loop would also avoid the products, but it would add a branch to every butterfly and still walk the array twice. Going to radix 4 for all spans would need more roots per butterfly and a separate case for odd powers of two, which is too much for this step.

Take a group holding 1, 1, 2, 4 in the forward direction. The new lines give 8, 2i, -4 and -2i exactly. With general products in `double`, the table's cosine of -pi/2 is about 6.1e-17 instead of 0, so the second point gets a real part of about -1.2e-16. For `n` = 8, the first two rounds contain eight butterflies, or 32 real multiplications at four per product, and the joined walk needs none of them.

Lengths of 2 and 4 samples have one or two points, so no group of four fits. There `span` must still start at 1, and the new walk must not run. The constructor's comment uses `span` 2 as its example of table access, which will no longer be true, so it needs a larger span. A test should compare both directions with a direct sum at 2, 4, 8 and 16 samples, within a rounding tolerance, because these lengths cover the skipped walk, the walk alone and the handover to the general loop. The in-place calls that the tests already make should be unaffected, since the walk works only on `points`.

@@ -17,7 +17,7 @@
 {
     for (size_t k = 0; k < twiddles.size(); ++k) {
         // These are roots of the full length N: a pass of span s takes every (N/2)/s-th one, e.g.
-        // N = 16, span 2 takes entries 0 and 4, exp(-2 pi i k / 4).
+        // N = 16, span 4 takes entries 0, 2, 4 and 6, exp(-2 pi i k / 8).
         const double angle = -2.0 * std::numbers::pi * double(k) / length;
         twiddles[k] = {T(std::cos(angle)), T(std::sin(angle))};
     }
@@ -38,7 +38,20 @@
         if (i < j)
             std::swap(points[i], points[j]);
     }
-    for (size_t span = 1; span < n; span *= 2) {
+    // Spans 1 and 2 in one pass: their roots are 1 and -i (i for the inverse), so nothing is
+    // multiplied and the table is not read. Fewer than four points leave it all to the loop below.
+    for (size_t base = 0; base + 4 <= n; base += 4) {
+        const auto a = points[base], b = points[base + 1];
+        const auto c = points[base + 2], d = points[base + 3];
+        const auto sum0 = a + b, diff0 = a - b, sum1 = c + d, diff1 = c - d;
+        const auto turned = inverse ? std::complex<T>(-diff1.imag(), diff1.real())
+                                    : std::complex<T>(diff1.imag(), -diff1.real());
+        points[base] = sum0 + sum1;
+        points[base + 1] = diff0 + turned;
+        points[base + 2] = sum0 - sum1;
+        points[base + 3] = diff0 - turned;
+    }
+    for (size_t span = n < 4 ? 1 : 4; span < n; span *= 2) {
         const size_t step = n / span;
         for (size_t base = 0; base < n; base += 2 * span)
             for (size_t k = 0; k < span; ++k) {
